CollectChartAccounts mixes the rules for the two evaluation codes into its database work. Which letters are searched in which pass sits in one dense condition. Which pass takes an account under a B or A code is a conditional expression whose two halves state the same rule in different forms, one of them as a negated "or". A reader has to work through both halves to see that they agree. Please make these two rules readable on their own, each stated once, so they can be checked and changed safely. Results must stay exactly as they are.

CollectChartAccounts makes two decisions that depend on the pass. The first comes before any record is opened: an empty code, a G code outside pass 1 or a W code outside pass 2 returns 0. The second comes for each account once its year value is summed: under a B or A code, an account that also has the other evaluation code may have to be left to the other pass. Both decisions sit inline with record handling and summation, and the second also needs `other` and `bySign`, which are set up just before the loop that uses them.

The sign condition is the awkward part. For pass 1 it skips when `value < Currency() && !otherEmpty`; for any other pass it skips when `!(value < Currency() || otherEmpty)`. By De Morgan the second half is "not negative and the other code is not empty". So both halves share the requirement that the other code is set, and differ only in which sign they reject. The present form hides that symmetry, and a change to one half could easily miss the other.

I reduce it to this: an account is left to the other pass when the code begins with B or A, the other evaluation code is not empty, and `negative == (pass == 1)`. A negative value therefore leaves pass 1, and a value of zero or more leaves pass 2. With early returns for the first two conditions, the sign comparison stands alone at the end. I put this in a helper, `LeftToOtherPass`, and the letter rule in a second helper, `SearchedInPass`. Both go into the anonymous namespace beside `SameCode`, because nothing outside this file needs them.

Take an account with both codes set, a B code and a year value of -50. In pass 1 the present condition is true and the account is skipped; the new one compares true with true and skips it as well. In pass 2 the present expression is `!(true || false)`, which is false, so the account counts; the new one compares true with false and also lets it count. A value of 0 is the boundary. Pass 1 keeps it, because 0 is not less than `Currency()`, and pass 2 skips it, because false equals false. If the other code is empty, the helper returns false before looking at the sign, so the account counts in the pass that found it.

For the letter rule I prefer plain returns to the combined condition. G answers `pass == 1`, W answers `pass == 2`, any other letter answers true, and the empty code answers false first. That order matters twice: `code[0]` is only meaningful for a code with a letter, and an empty code would turn into the pattern "*". Since the function returns 0 when `SearchedInPass` is false, `LeftToOtherPass` can read `code[0]` without a check of its own. The comparison stays in upper case, and the comment saying so moves along with it.

I considered a table or small struct holding the query text, the other field and the letter for each pass. It would also absorb the `pass == 1` choice in the `dbOpenQuerySQL` call. But that choice is a single, clear selection of a query, and a struct would add indirection without making the sign rule any easier to read. I leave the query call as it is and move only the two rules.

One small difference remains inside the loop. Today the other evaluation code is read for every account that reaches the check, even under a G or W code, where the answer is not used. In the helper the read happens only for B and A codes. It is a plain field read on an open record, so the sums and the count do not depend on it. The signature of CollectChartAccounts is unchanged, and so is what the movement chart gets from its calls with pass 1 and then pass 2.

Because the helpers are local, tests should pin the rules through CollectChartAccounts. The useful cases are accounts with both codes under a B code with year values of -50, 0 and 50, each checked in both passes, plus an account with a negative value and an empty second code, which must count in pass 1. A G code in pass 2, a W code in pass 1 and an empty code should each return 0 and leave the passed `ChartAccounts` untouched.

@@ -33,14 +33,37 @@
 
 bool SameCode(const std::string& a, const char* b) { return qvx::compareNoCase(a, b) == 0; }
 
+// Whether the accounts of the code are searched in the pass: G codes in pass 1 alone, W codes in
+// pass 2 alone, the others in both. The letters are compared in upper case.
+bool SearchedInPass(const std::string& code, int pass)
+{
+    // An empty code would become the pattern "*" and match accounts without regard to their code.
+    if (code.empty()) return false;
+    if (code[0] == 'G') return pass == 1;
+    if (code[0] == 'W') return pass == 2;
+    return true;
+}
+
+// Whether an account found in the pass under the code (not empty) counts in the other pass
+// instead. That happens for B and A codes alone, where the sign of the year value decides.
+bool LeftToOtherPass(const tagWUXRECORD* account, const std::string& code, int pass, const Currency& value)
+{
+    if (code[0] != 'B' && code[0] != 'A') return false;
+    // If the other code is empty, the sign does not matter and the account counts here.
+    const WORD other = pass == 1 ? k::SachKtoSysAuswertKz2 : k::SachKtoSysAuswertKz1;
+    if (EvaluationCode(account, other).empty()) return false;
+    // An account with both codes counts in one pass: with -50 pass 1 skips it and pass 2 takes
+    // it; with 50 or 0 it is the other way round.
+    const bool negative = value < Currency();
+    return negative == (pass == 1);
+}
+
 }  // namespace
 
 int CollectChartAccounts(HWND mainWindow, const std::string& code, int pass, LONG year, int valueKind,
                          ChartAccounts& into)
 {
-    // An empty code would become the pattern "*" and match accounts without regard to their code.
-    // The letters are compared in upper case.
-    if (code.empty() || (code[0] == 'G' && pass != 1) || (code[0] == 'W' && pass != 2)) return 0;
+    if (!SearchedInPass(code, pass)) return 0;
     qvx::RecordPtr accounts(dbCreateOpenRecord(mainWindow, nullptr, "*sSachKto", ktutils::kOpenRead));
     qvx::RecordPtr balances(dbCreateOpenRecord(mainWindow, nullptr, "*bSalden", ktutils::kOpenRead));
     // On a failed open or query the sums in into stay untouched. The escape makes wildcard
@@ -49,8 +72,6 @@
         !dbOpenQuerySQL(accounts.get(), ktutils::kOpenRead, pass == 1 ? sql::kGrafikKontenKz1 : sql::kGrafikKontenKz2,
                         {qvx::jetLikeEscape(code) + "*"}))
         return 0;
-    const WORD other = pass == 1 ? k::SachKtoSysAuswertKz2 : k::SachKtoSysAuswertKz1;
-    const bool bySign = code[0] == 'B' || code[0] == 'A';
     int found = 0;
     for (BOOL more = dbStepFirst(accounts.get()); more; more = dbStepNext(accounts.get())) {
         // Account and year must both be set before dbFind, which looks the row up by them. An
@@ -61,11 +82,7 @@
         const std::array<Currency, kChartPeriods> periods = PeriodValues(balances.get(), valueKind);
         Currency value;
         for (const Currency& p : periods) value += p;
-        // An account with both codes counts in one pass: with -50 pass 1 skips it and pass 2 takes
-        // it; with 50 or 0 it is the other way round. If the other code is empty, the sign does
-        // not matter and the account counts here.
-        const bool otherEmpty = EvaluationCode(accounts.get(), other).empty();
-        if (bySign && (pass == 1 ? value < Currency() && !otherEmpty : !(value < Currency() || otherEmpty))) continue;
+        if (LeftToOtherPass(accounts.get(), code, pass, value)) continue;
         // The year value stays unset until an account is found, so callers can tell "no accounts"
         // from accounts whose values add up to zero.
         into.year = into.year.value_or(Currency()) + value;
